When two POST /account/key requests for the same account arrive together, both can be answered 201 and the second envelope silently replaces the first. Exactly one should be kept and the other answered 409, so that tests of simultaneous first uploads can trust the fake platform.

The POST handler asks `state->envelope(*account)` whether an envelope is kept, and then stores the new one with `state->set_envelope`. These are two separate calls on the state, each probably taking and releasing the state's mutex on its own, so nothing holds between them. The fake platform runs 16 threads by default, so two handlers can be between those two calls at the same moment.

Take uploads A and B for alice, who has no envelope yet. Under the present lines both lookups can come back empty, so both requests get 201 and whichever envelope is stored last stays. The other client believes its key is kept when it is not. Under the new lines, if A enters first, it stores its envelope and gets 201. B then finds A's envelope and gets 409 with "une clé existe déjà pour ce compte". When alice already has an envelope, a single POST gets 409 both before and after.

The natural home for this would be a member of `VaultRouteState` that checks and stores under its own mutex, but that means changing the header's class. A local helper, `keep_first_envelope`, with a static mutex around both calls is enough. I make the mutex static rather than one per installation, so that it still works if two platforms share one state. It is always taken before the state's own lock, and the state knows nothing of it, so the two should not deadlock. PUT can stay out of it, because it answers 404 until an envelope is kept and therefore cannot slip in ahead of a first upload.

One limit remains: a test that calls `set_envelope` directly does not take this mutex, so it can still land between the check and the store. That is the test's own doing, not a competing request. A test should send several POSTs for one account at once, then check that exactly one gets 201, the rest get 409, and the kept envelope is the one from the 201 request.

@@ -65,6 +65,19 @@
     return *envelope;
 }
 
+// Keeps the account's first envelope, or changes nothing and returns false when it has one.
+// The state locks each read and each write on its own, so first uploads take turns here: of
+// several sent at once, one is kept and the others find it. A PUT needs no turn, since it only
+// goes through once an envelope is kept.
+bool keep_first_envelope(VaultRouteState& state, std::optional<Json> envelope,
+                         const std::string& account) {
+    static std::mutex first_uploads;
+    std::lock_guard lock(first_uploads);
+    if (state.envelope(account)) return false;
+    state.set_envelope(std::move(envelope), account);
+    return true;
+}
+
 }  // namespace
 
 void install_vault_routes(FakePlatform& platform, std::shared_ptr<VaultRouteState> state) {
@@ -82,8 +95,8 @@
         if (!envelope) return error_json(400, "enveloppe manquante");
         // Comes after the body check, so a POST without an envelope gets 400 even when a key is
         // already kept.
-        if (state->envelope(*account)) return error_json(409, "une clé existe déjà pour ce compte");
-        state->set_envelope(std::move(envelope), *account);
+        if (!keep_first_envelope(*state, std::move(envelope), *account))
+            return error_json(409, "une clé existe déjà pour ce compte");
         return json(201, Json::object());
     });
     platform.on("PUT", "/account/key", [state](const RecordedRequest& r) {
